The helper that runs the game executable for the tests writes all of the input into a pipe before it reads any reply, so it works only for short scripts. With a long script the helper and the game can block on each other forever. If the game stops reading early, the write can kill the whole test program. A game that never exits also hangs the suite without a message. Scripts of any length should get through, an early exit should count as a normal result, and a run that is stuck should end as an explained failure. Cover a long script and an early quit on standard input.

RunGame sends the whole of `input` with one blocking `write` on `in[1]`, closes that end, and only then starts reading `out[0]`. The comment above the write states the assumption openly: inputs and replies are small, and the input fits the pipe before anything is read. That is fine for a handful of commands. It also means that no test can put a realistic, long script through standard input.

The first failure is a deadlock. On Linux a pipe holds 65,536 bytes by default. If the input is larger, `write` blocks until the game has read enough of it. The game answers while it reads, as far as I can tell, and nobody is emptying its standard output yet. Once the reply pipe is full, the game blocks in its own write and stops reading. At that point both processes wait for each other, and neither can ever go on.

The second failure is harsher. The parent closes `in[0]` right after the fork, so the game holds the only read end of the input pipe. If the game exits while the parent is still writing, the parent receives SIGPIPE, whose default action terminates the process. The process in question is the test program, so every test after this one is lost too, and no assertion explains why. An early exit is a normal thing to test here, either after a quit command or because the run cannot start.

The third gap is that nothing bounds a run. The read loop ends only when standard output closes, and the `waitpid` after it blocks for as long as the process lives. If the game regresses into running on where it should refuse, the suite simply stops. The person looking at it learns neither which run is stuck nor what it wrote to standard error.

For the first two problems I let `poll` watch both pipes in one loop, in a function called `Exchange`. It writes when the input pipe has room and reads when a reply has arrived, so a full pipe on one side never keeps the other side waiting. The write end has to be non-blocking. `poll` only promises that some room exists, and a blocking write of the whole remainder would still wait for all of it to fit. With O_NONBLOCK the write takes what fits, and `sent` remembers where to go on.

A simpler option lies close at hand: standard error already goes to a temporary file, and the input could come from one as well. That would remove both the deadlock and the SIGPIPE. I decide against it because the game would then read a regular file where it reads a pipe today. A program that drives the game through standard input most likely uses a pipe, and a pipe delivers its data in pieces. I want the tests to keep covering that. A writer thread would also work, but it still needs the SIGPIPE handling and brings a second thread into a program that forks.

SIGPIPE is ignored only while `Exchange` runs, and the previous disposition is put back afterwards. The order matters, because an ignored signal stays ignored across exec. The fork happens before `Exchange` is called, so the game starts with the same signal dispositions as it does today. With the signal ignored, a write to a game that has gone fails with EPIPE, and I treat that as the end of feeding rather than as an error.

The present code also expects the number of bytes written to equal the input size, and I don't want to lose the point of that check. An exact count can no longer be demanded, because a game that quits early is allowed to leave input behind. So any write error other than EAGAIN or EINTR must be EPIPE, or the test fails with the system's error text. A partial write is no longer an error, since the loop simply continues from `sent`.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm is kept across exec, and SIGALRM terminates a process that does not handle it. I assume the game does not install a handler for it, which is worth a quick check. This covers both places where the parent can get stuck: when the game dies, its standard output closes, and `waitpid` returns. A deadline in the parent would need a timeout in `poll`, a second one around `waitpid`, and a kill. The limit is 120 seconds per run, deliberately generous so that slow sanitizer builds don't trip over it.

A run that the alarm ends would otherwise show up only as status -1, just like a crash. A test that merely asks for a non-zero status would accept that. RunGame therefore reports a failure itself when the terminating signal is SIGALRM, and it includes whatever the game wrote to standard error. The failure is raised after the temporary file has been read and unlinked, so nothing is left behind. Other signals keep giving -1 as before.

A few edge cases in the loop need care. With empty input, `sent` equals the size from the start, so the input end is closed before the first `poll` and the game sees the end of its input at once. If standard output ends while input is still unsent, the loop stops, and the input end is closed afterwards. A closed end is marked with descriptor -1, which `poll` skips and reports with zero `revents`, so neither branch touches it again. An interrupted `poll` is simply repeated.

The first new test sends 5000 pairs of a state command and a line that is not JSON. Each pair is 16 plus 9 bytes, so the input is 125,000 bytes, nearly twice the default pipe capacity. Under the present lines, `write` cannot finish until the game has taken about 59,000 of them. The game would have filled the reply pipe well before that if it answers line by line, and the run would hang. With `Exchange` the replies are drained as they come, and the test expects 10,000 lines, with the scene name at each even index and a refusal at each odd one. Alternating two kinds of reply makes a lost or swapped line visible.

The second new test sends a quit command followed by 10,000 state commands, 160,015 bytes in all. Today the parent is still inside `write` when the game leaves, so SIGPIPE would take down the test program, unless the game happens to drain its whole input first. With the new lines the write fails with EPIPE, feeding ends, and the result is status 0 with the single reply `{"ok":true}`. Even if the game did read ahead, the expected result would be the same, so the test does not depend on how it buffers its input.

I don't write a test for the time limit itself. It would need a game that hangs on purpose, and a run that waits out the limit would slow down every pass of the suite. The signature of RunGame and the members of RunResult stay as they are, so existing calls need no change. The splitting of the replies into lines also works on the same `text` as before.

@@ -1,7 +1,11 @@
 // The built executable under --script: replies on standard output in order, the exit status at
 // the end of input, after "quit", and when the run cannot start.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +24,56 @@
     std::string errors;  // all of standard error
 };
 
+// How long one run may take before it counts as stuck; generous, for slow sanitizer builds.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Writes `input` to the pipe `in` while collecting all that arrives on the pipe `out`, until
+// `out` ends. Both go on side by side, so that neither process waits on the other's full pipe.
+// A game that exits before it has read everything is no error. Closes both pipes.
+std::string Exchange(int in, int out, const std::string& input) {
+    // Writing to a game that has gone must fail with EPIPE, not kill the test program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buf[4096];
+    size_t sent = 0;
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // fd -1: done, skipped by poll
+    while (ends[1].fd >= 0) {
+        if (ends[0].fd >= 0 && sent == input.size()) {
+            close(in);  // the game sees the end of its input
+            ends[0].fd = -1;
+        }
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                EXPECT_EQ(errno, EPIPE) << strerror(errno);
+                sent = input.size();  // nobody reads the rest
+            }
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[1].fd = -1;
+        }
+    }
+    if (ends[0].fd >= 0) close(in);
+    close(out);
+    signal(SIGPIPE, previous);
+    return text;
+}
+
 // Runs the game with `args`, feeding `input` to its standard input, with `env` ("NAME=value", or
-// "NAME" to remove it) changed in its environment.
+// "NAME" to remove it) changed in its environment. A run longer than kRunLimitSeconds is ended
+// and fails the test.
 RunResult RunGame(std::vector<std::string> args, const std::string& input,
                   const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), PARKADE_EXE);
@@ -47,19 +99,14 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        alarm(kRunLimitSeconds);  // kept across exec: SIGALRM ends a stuck game
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    // Small inputs and replies: all of the input fits the pipe before anything is read.
-    ssize_t written = write(in[1], input.data(), input.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    std::string text;
+    const std::string text = Exchange(in[1], out[0], input);
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult r;
@@ -70,6 +117,11 @@
     for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<size_t>(n));
     close(err);
     unlink(errName);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the game was still running after " << kRunLimitSeconds
+                      << " seconds; its standard error:\n"
+                      << r.errors;
+    }
     return r;
 }
 
@@ -85,6 +137,35 @@
     EXPECT_EQ(Json::parse(r.lines[1])["ok"], false);
     EXPECT_EQ(Json::parse(r.lines[2])["frame"], 2);
     EXPECT_EQ(Json::parse(r.lines[3])["paths"], Json::array({"Game Manager"}));
+}
+
+// More than a pipe holds: every line is still answered, in its place.
+TEST(Executable, ALongScriptOnStandardInputIsAnsweredInOrder) {
+    TempDir data;
+    constexpr size_t kPairs = 5000;
+    std::string input;
+    for (size_t i = 0; i < kPairs; ++i) input += "{\"cmd\":\"state\"}\nnot json\n";
+    RunResult r = RunGame({"--headless", "--data-dir", data.path().string(), "--level", "1",
+                           "--script", "-"},
+                          input);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 2 * kPairs);
+    for (size_t i = 0; i < r.lines.size(); i += 2) {
+        ASSERT_EQ(Json::parse(r.lines[i])["scene"], "Game Play") << "reply " << i;
+        ASSERT_EQ(Json::parse(r.lines[i + 1])["ok"], false) << "reply " << i + 1;
+    }
+}
+
+// The game may leave while there is still input waiting for it.
+TEST(Executable, QuitOnStandardInputLeavesTheRestUnanswered) {
+    TempDir data;
+    std::string input = "{\"cmd\":\"quit\"}\n";
+    for (int i = 0; i < 10000; ++i) input += "{\"cmd\":\"state\"}\n";
+    RunResult r = RunGame({"--headless", "--data-dir", data.path().string(), "--level", "1",
+                           "--script", "-"},
+                          input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"ok":true})"}));
 }
 
 TEST(Executable, AScriptFileStopsAtQuit) {
